Two SVG document tests can pass without proving their claim: the per-vertex fill colour check succeeds on an empty mesh, and the deep nesting test accepts an SvgError raised for any reason. Both should fail when the behaviour they describe is missing.

The colour check walks a->fillMesh.colors and compares each entry with *a->fill. If that vector is empty, the loop body never runs and the test stays green, so a parser that resolves the paint but produces no fill triangles gets past it. The nesting test has a similar hole. It builds 1000 groups around one rectangle and expects an SvgError, while its comment concludes that depth must be the cause. Nothing there establishes this, because a parser that rejected the same markup at any depth would also satisfy EXPECT_THROW.

For the mesh, I want a check that depends on real triangles. MeshArea sums triangle areas, so for the 10 by 10 rectangle it gives 100, and for an empty mesh it gives 0. Checking only that the mesh is not empty would be weaker, since degenerate triangles would pass. Mesh also documents colors as having the same length as positions, so comparing the two sizes covers the case where triangles exist but some vertices have no colour.

For the nesting, I need a control that differs from the refused document in depth alone. A small lambda that takes the depth builds both bodies, so they cannot drift apart. Matching the text of the error is the other option, but it would tie the test to wording that I would first have to check, and it still would not show that ordinary nesting loads. I choose 10 levels because that is probably far below any sensible limit. I do not want to pin the exact limit, as that is the parser's choice.

With an empty fillMesh, the present loop makes zero comparisons and passes, whereas the area check sees 0 instead of 100 and fails. With a parser that refuses every nested group, the present nesting test passes, whereas the call with depth 10 now throws out of the test and fails it. For a correct parser, depth 10 yields exactly one shape and depth 1000 still has to throw SvgError.

@@ -111,6 +111,10 @@
     // The mesh carries the resolved colour on each vertex, opacity included, so exact equality is
     // expected.
     for (const Color& c : a->fillMesh.colors) EXPECT_EQ(c, *a->fill);
+    // The loop compares nothing when the mesh is empty, so the 10 by 10 rectangle must also be
+    // covered, with a colour for every vertex.
+    EXPECT_NEAR(MeshArea(a->fillMesh), 100, 1e-2);
+    EXPECT_EQ(a->fillMesh.colors.size(), a->fillMesh.positions.size());
     const Shape* b = d.FindById("b");
     // Three sources compete for this fill: red from the group, lime from the attribute and white
     // from the style. The style wins, but the group's opacity still applies.
@@ -286,13 +290,17 @@
 
 TEST(SvgDocument, DeepNestingIsAnErrorNotACrash)
 {
-    std::string body;
-    for (int i = 0; i < 1000; ++i) body += "<g>";
-    body += "<rect width='1' height='1'/>";
-    for (int i = 0; i < 1000; ++i) body += "</g>";
-    // The markup is well formed and the rectangle is valid, so the depth of 1000 groups is what
+    auto nested = [](int depth) {
+        std::string body;
+        for (int i = 0; i < depth; ++i) body += "<g>";
+        body += "<rect width='1' height='1'/>";
+        for (int i = 0; i < depth; ++i) body += "</g>";
+        return body;
+    };
+    // The same markup loads when it is only 10 groups deep, so the depth of 1000 groups is what
     // has to be refused.
-    EXPECT_THROW(Svg(body), SvgError);
+    EXPECT_EQ(Svg(nested(10)).shapes.size(), 1u);
+    EXPECT_THROW(Svg(nested(1000)), SvgError);
 }
 
 }  // namespace
